The scripted test service finishes start, stop, pause, resume and user commands as soon as it has recorded them, so no test can see how the framework treats a service that is slow in one of them. Let a test set a time in milliseconds per operation through an optional TESTSERVICE_DELAYS variable, such as "stop=500,command=200". A delayed operation should still record its usual event first, then take the extra time, then record "done stop" or the like, so that a test can tell a completed operation from one cut short. A malformed value should end the program with a clear message.

The operations of `TestService` do almost nothing beyond recording themselves. `stop()`, `pause()` and `resume()` are one call to `appendEvent()` each, and `processCommand()` adds at most one log message. `start()` ends after its own event and the optional log messages. Each of them therefore returns almost at once, and nothing in the environment can change that.

That matters because the framework runs these operations from the daemon's event loop, and it has waits of its own for a daemon's reply, its start report and its end. `programStartWaitMs`, which is 30000, is the value those waits are made from. A service that always returns immediately probably never brings any of those waits into play. The service is already scripted through environment variables, so a delay belongs there too, and a test needs no second program for it.

I prefer one variable holding `<operation>=<ms>` entries to a single global delay. With a global delay, a test of a slow stop would also get a slow start, and it could not tell which of the two the framework was waiting for. A separate variable per operation would work as well, but it would mean five names to document and read. A list keeps the setting in one place and still allows a combination such as "stop=500,command=200". For user commands the key is the plain word `command`, whatever the code, because the delay concerns the kind of operation and not its argument.

The order inside an operation needs care. The existing event line has to come first, so that a test can wait for it and know that the operation has begun while the service is still busy. After the sleep a second line, "done" plus the operation name, shows that the operation ran to its end. If the daemon is killed in between, that line is missing, which is exactly what a test of a forced end wants to check. The sleep has to block, because the point is to hold the event loop, so `QThread::msleep()` fits and a timer would not. In `start()` the delay comes after the log messages, and in `processCommand()` after the optional log message, so the output of both is complete before the wait.

Take `TESTSERVICE_DELAYS` set to "stop=500". Under the present code the variable is ignored: `stop()` appends "stop" and returns. With the new code it appends "stop", sleeps for 500 ms, appends "done stop" and then returns, while `pause()` finds no entry and still appends only "pause". With the variable unset or empty the map is empty, so `holdOperation()` returns straight away and the events file gets the same lines as before. An entry of "stop=0" sleeps for no time but still writes "done stop", since the entry is there.

A misspelt setting must not pass quietly, because a test would then believe it had exercised a slow service. Both "stpo=500", whose name is unknown, and "stop=0.5", which `toUInt()` rejects, end in `qFatal()` with the offending entry in the message, in the same manner as `appendEvent()` reports a file it cannot write. So does a trailing comma, since it leaves an empty entry. I read the variable while the `TestService` object is built, so the failure comes at once in whichever process is given the bad value, and not later in the middle of an operation. If an operation is listed twice, the last entry counts.

A test should pin down that a delayed stop writes "stop" and then "done stop" in that order, at least the given time apart, and that an operation without an entry writes no "done" line. It should also check that a bad entry makes the program fail. Any test that uses a long delay has to allow for it in its own timeouts. The comment at the top describes the variables and the event lines, so it has to cover the new variable and the new line too.

@@ -3,13 +3,19 @@
 // TESTSERVICE_REGISTRY (folder of the system-scope settings), TESTSERVICE_LOG
 // (start() logs every type, and every command a line) and TESTSERVICE_EVENTS,
 // a file of a line per event: "start <pid> umask=<octal> args=<a|b|..>",
-// "stop", "pause", "resume", "command <code>".
+// "stop", "pause", "resume", "command <code>". TESTSERVICE_DELAYS is optional:
+// "stop=500,command=200" holds the event loop for that many ms at the end of
+// those operations (start, stop, pause, resume or command), each of which then
+// adds a line "done <operation>".
 
 #include "applicationversion.h"
 #include "qtservice.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,27 @@
     QFile file(qEnvironmentVariable("TESTSERVICE_EVENTS"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line.toUtf8() + '\n') <= 0)
         qFatal("testservice: cannot append to %s", qPrintable(file.fileName()));
+}
+
+// The delays of TESTSERVICE_DELAYS, in ms by operation.
+QMap<QString, uint> operationDelays()
+{
+    QMap<QString, uint> delays;
+    const QString value = qEnvironmentVariable("TESTSERVICE_DELAYS");
+    if (value.isEmpty())
+        return delays;
+    const QStringList operations = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("pause"),
+                                    QStringLiteral("resume"), QStringLiteral("command")};
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString operation = entry.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const uint ms = entry.section(QLatin1Char('='), 1).toUInt(&ok);
+        if (!ok || !operations.contains(operation))
+            qFatal("testservice: bad entry \"%s\" in TESTSERVICE_DELAYS", qPrintable(entry));
+        delays.insert(operation, ms);
+    }
+    return delays;
 }
 
 class TestService : public QtService<QCoreApplication>
@@ -41,16 +68,30 @@
             logMessage(QStringLiteral("testservice warning"), Warning);
             logMessage(QStringLiteral("first line\n\nthird line"), Information);
         }
+        holdOperation(QStringLiteral("start"));
     }
-    void stop() override { appendEvent(QStringLiteral("stop")); }
-    void pause() override { appendEvent(QStringLiteral("pause")); }
-    void resume() override { appendEvent(QStringLiteral("resume")); }
+    void stop() override { appendEvent(QStringLiteral("stop")); holdOperation(QStringLiteral("stop")); }
+    void pause() override { appendEvent(QStringLiteral("pause")); holdOperation(QStringLiteral("pause")); }
+    void resume() override { appendEvent(QStringLiteral("resume")); holdOperation(QStringLiteral("resume")); }
     void processCommand(int code) override
     {
         appendEvent(QStringLiteral("command %1").arg(code));
         if (qEnvironmentVariableIsSet("TESTSERVICE_LOG"))
             logMessage(QStringLiteral("command %1").arg(code));
+        holdOperation(QStringLiteral("command"));
     }
+
+private:
+    void holdOperation(const QString &operation)
+    {
+        const auto delay = delays.constFind(operation);
+        if (delay == delays.constEnd())
+            return;
+        QThread::msleep(delay.value());
+        appendEvent(QStringLiteral("done %1").arg(operation));
+    }
+
+    const QMap<QString, uint> delays = operationDelays();
 };
 
 } // namespace
